When the system report is skipped because of the system settings file, the result only says NoSystemSettingsFile and its error text is empty. A caller cannot tell whether no path is set, no file is there, the file is stored under another name, or it exists but cannot be opened. These cases need different remedies, so the result should say in readable words which one applies, naming the path where there is one and, for a file that cannot be opened, the system's reason. The outcomes and the conditions for writing a record must stay as they are.

SystemReport::cek has two early returns that both set Outcome::NoSystemSettingsFile. The first is taken when storedFileName(context.systemSettingsFile) differs from systemSettingsName(), the second when QFile::open fails on that same path. Neither return touches result.error, so a caller receives the same outcome and an empty string whichever way the check went. The distinguishing facts are at hand at both points and are simply dropped.

The first return alone hides several situations. storedFileName gives an empty string when nothing is found, and otherwise the name as it is stored on disk. A missing file and a file stored under other capitals therefore both fail the comparison, although one has to be supplied and the other renamed. An empty systemSettingsFile in the context is a third situation, because then the setup of the context is at fault and not the disk. The second return is different again: the name is right, but the file cannot be opened, which the present comment puts down to permissions.

The natural place for the explanation is the error member that Result already has. New Outcome values would separate the cases too, but the enum is declared for every user of the report, and the tests compare against NoSystemSettingsFile in its present meaning. Logging is also a poor fit, since the report is meant to show nothing and leave only its file as a trace. Filling in error keeps the report silent and leaves it to the caller whether to use the text. The declaration describes error as why writing failed, which is a little narrower than the new use, but a skipped record is still a record that was not written, so the two agree well enough.

I put the wording into two small functions in the anonymous namespace, next to kReportChannel, so that cek keeps its short sequence of checks. One takes the path and the stored name and tells the unset, missing and misnamed cases apart. The other takes the path and the reason from QFile::errorString(). In cek, the result of storedFileName goes into a local constant, so the comparison and the message use the same lookup. A second lookup just for the message could see a different state of the disk and contradict the decision already made.

Take a context whose path is /tmp/t/os-release while the file on disk is stored as OS-Release, and suppose the expected name is os-release. Today the comparison fails, the outcome is NoSystemSettingsFile and error is "". With the change the outcome is the same, and error reads: the system settings file /tmp/t/os-release is stored as "OS-Release", not as "os-release". If nothing is stored there at all, error becomes: there is no system settings file at /tmp/t/os-release.

Paths may contain percent signs, and chained arg() calls would then treat part of a path as a placeholder. Where a message has more than one value, I pass them all in a single arg() call, which replaces the markers in one step and leaves the inserted text alone. The reason for a failed open has to be read while the QFile object still exists, so it is fetched inside the failing branch before the return. Its exact wording comes from Qt and the system, so I rely on it only as text to pass on.

For callers, the one visible difference is that error is no longer empty when the outcome is NoSystemSettingsFile. The main window calls cek and takes its result. If any code treats a non-empty error as meaning WriteFailed, it would have to look at outcome instead; that still has to be checked, but outcome is the member made for that question.

Tests should pin down the outcome together with the text for each case: an empty path, a missing file, and a file stored under other capitals, where both names should appear in error. For a file that cannot be opened, a test should check that error contains the path, without fixing the system's wording. That test has to be skipped when it runs as a user whom file permissions do not stop. A path containing %2 is worth one more case, to guard the single arg() call.

@@ -15,6 +15,25 @@
 namespace {
 // The report file always goes out under this channel number.
 constexpr int kReportChannel = 2;
+
+// Why the file at path does not count as the system settings file. storedName is
+// the name it is stored under on disk, "" when there is no such file.
+QString settingsFileNotFoundText(const QString& path, const QString& storedName) {
+    if (path.isEmpty()) {
+        return QStringLiteral("no path is set for the system settings file");
+    }
+    if (storedName.isEmpty()) {
+        return QStringLiteral("there is no system settings file at %1").arg(path);
+    }
+    // One arg() call for all values: a path may itself contain a percent sign.
+    return QStringLiteral("the system settings file %1 is stored as \"%2\", not as \"%3\"")
+        .arg(path, storedName, SystemReport::systemSettingsName());
+}
+
+// Why the system settings file at path, though present, could not be used.
+QString settingsFileUnreadableText(const QString& path, const QString& reason) {
+    return QStringLiteral("the system settings file %1 cannot be opened: %2").arg(path, reason);
+}
 } // namespace
 
 QString SystemReport::systemSettingsName() {
@@ -32,12 +51,18 @@
     };
 }
 
+// Whenever no record is written, the result's error says why: also when the
+// system settings file is the cause, where the outcome alone does not tell a
+// missing file from a misnamed or an unreadable one.
 SystemReport::Result SystemReport::cek(const ProgramContext& context) {
     Result result;
     result.reportPath = programFile(context.programDir, QStringLiteral("winlog.tz"));
     const QString version = programVersionText();
 
-    if (storedFileName(context.systemSettingsFile) != systemSettingsName()) {
+    // Looked up once, so that the error speaks of the name that was compared.
+    const QString storedName = storedFileName(context.systemSettingsFile);
+    if (storedName != systemSettingsName()) {
+        result.error = settingsFileNotFoundText(context.systemSettingsFile, storedName);
         result.outcome = Outcome::NoSystemSettingsFile;
         return result;
     }
@@ -49,6 +74,9 @@
         QFile settings(context.systemSettingsFile);
         if (!settings.open(QIODevice::ReadOnly)) {
             // Present but unreadable (permissions): like a missing one, no report.
+            // Only the error tells the two apart.
+            result.error =
+                settingsFileUnreadableText(context.systemSettingsFile, settings.errorString());
             result.outcome = Outcome::NoSystemSettingsFile;
             return result;
         }
